FormSchriftSetzen accepts any size. With zero, a negative number or not-a-number the field loses the size it had, and above 2048 points it takes a size that a description may not set. A description may also set a size so tiny that it is written back as "0", which is then ignored on reading. Sizes like these should leave the field's present size alone in both cases.

The two ways of giving a field a font size disagree about which sizes are acceptable. SetzeSchriftFelder applies a size only if it is above zero and at most 2048, and otherwise leaves the font's size as it is. FormSchriftSetzen passes punkte straight to setPointSizeF on a new QFont that was built from the family alone. Qt refuses a size of zero or less with a warning, so that new font has no size of its own. After setFont the field therefore falls back to an inherited size, and whatever size it had before is gone.

The lower bound in SetzeSchriftFelder has a gap of its own. GroessenText rounds to hundredths, so a size of 0.004 is accepted and applied but written as "0". When that text is read again, 0 fails the "above zero" test and is skipped, so the size does not survive the round trip. The main window stores the text from SchriftText under the "Schrift" setting and reads it back from there, so a size that can be set should also be one that can be written and read again.

I want one test for both places, stated in terms of what GroessenText writes: the size rounded to hundredths must be at least one hundredth, and the size itself must not exceed 2048. Not-a-number fails the first comparison without a separate isfinite call, and infinity fails the second. Repeating the bounds in FormSchriftSetzen would be shorter, but the two copies could drift apart again. Clamping a bad size to the nearest limit would give the field a size nobody asked for, whereas SetzeSchriftFelder already skips such values.

Skipping needs more work in FormSchriftSetzen, because its QFont starts empty and is not a copy of the field's font. I take the size from feld->font() and carry it over in points, or in pixels where pointSizeF() is not positive, so that a font sized in pixels is not converted. Copying the whole font would be simpler, but it would also carry over bold or italic, which the function does not do today. One consequence is that a size the field had merely inherited becomes its own after such a call. For a field at 18 points, a call with 0 loses the 18 today and keeps it afterwards. A call with 3000 sets 3000 today and also keeps 18 afterwards.

Ordinary sizes are unaffected: the fixed sizes 10, 12 and 18 that the windows pass are well within the range. The size computed for a label in the main window is probably within it too, but that is worth checking. A test should pin down 0, -1, not-a-number and 2049 for FormSchriftSetzen, on a field sized in points and on one sized in pixels. For descriptions it should show that 0.004 is skipped, while 0.005, which is written as "0.01", and 2048 are still applied.

@@ -135,6 +135,13 @@
     return VonQt(QString::number(std::round(punkte * 100) / 100, 'g', 10));
 }
 
+// Whether a field may take `punkte` as its size. The lower bound follows GroessenText: a size that
+// it would write as "0" could not be read back. The upper bound is 2048 points. Not-a-number fails
+// the first comparison, infinity the second.
+bool GroesseBrauchbar(double punkte) {
+    return std::round(punkte * 100) >= 1 && punkte <= 2048;
+}
+
 void SetzeTextfarbe(QWidget* feld, const QColor& farbe) {
     QPalette p = feld->palette();
     p.setColor(QPalette::Text, farbe);
@@ -178,8 +185,9 @@
     }
     if (!felder[1].empty()) {
         const auto groesse = Dezimalzahl(felder[1]);
-        // A size of zero, below zero or above 2048 points is skipped and the present size stays.
-        if (groesse && *groesse > 0 && *groesse <= 2048) f.setPointSizeF(*groesse);
+        // A size of zero, below zero, too small to be written back or above 2048 points is skipped
+        // and the present size stays.
+        if (groesse && GroesseBrauchbar(*groesse)) f.setPointSizeF(*groesse);
     }
     if (!felder[2].empty())
         if (const auto an = Schalter(felder[2])) f.setBold(*an);
@@ -245,7 +253,17 @@
 void FormSchriftSetzen(QWidget* feld, const QString& name, double punkte) {
     const QString familie = ErsatzSchrift(name);
     QFont f(familie);
-    f.setPointSizeF(punkte);
+    if (GroesseBrauchbar(punkte)) {
+        f.setPointSizeF(punkte);
+    } else {
+        // The new font has no size of its own, so the field's present size is carried over, in the
+        // unit it was set in: pointSizeF() is -1 for a font sized in pixels.
+        const QFont bisher = feld->font();
+        if (bisher.pointSizeF() > 0)
+            f.setPointSizeF(bisher.pointSizeF());
+        else
+            f.setPixelSize(bisher.pixelSize());
+    }
     feld->setFont(f);
     if (familie != name) feld->setProperty(kGespeicherterName, name);
 }
